The disc-image burner reports its free space from the 80-minute capacity alone. When the image file lies on a file system with less room than that, the status promises blocks that cannot be written, and a session that seems to fit can run out of disk space partway through. The free blocks reported for a disc image should also respect the room left where the file is stored. A full file system must not make the image look closed, small changes in disk usage should not keep changing the status, and optical discs should report what they do today.

For a disc image, the status read takes blocksUsed from the next writable address and sets blocksFree to kImageCapacityBlocks minus blocksUsed, never below 0. The comment there explains that libburn does not cap a plain file, so the capacity is this program's to enforce. That makes the image behave like an 80-minute CD, but nothing in the calculation considers the disk that holds the file. A plain file grows as sessions are written to it, so the space on its file system is a second limit, and today the status ignores it.

A blank image on a file system with 300 MiB available shows the problem. The present lines give 359847 free blocks, about 702 MiB, although less than half of that can be stored. The burn code re-reads this snapshot before it writes, and its fit check probably relies on blocksFree, so a 500 MiB session would pass the check and then hit a full disk. Correcting the number in the status read is therefore the right place, because the display and the check should both get the honest value from it.

I take the smaller of two limits: the capacity left on the simulated disc and the room on the file system. With 300 MiB available, the room is 153600 blocks of 2048 bytes, so blocksFree becomes 153600 instead of 359847. With 50000 blocks used and 1 GiB available, the capacity left is 309847 and the room is 524288, so blocksFree stays at 309847 as now. Wherever the disk has plenty of space, the reported number does not change.

To ask for the room I prefer std::filesystem::space over QStorageInfo. The query needs only the free space for one path, not the volume's name, type or mount point, and the error_code overload reports failure without throwing. The path goes through QFile::encodeName so that it is encoded the way Qt encodes file names. The call sits in the worker's status read, so the main thread does not wait for it when a held burner is polled.

The room on a disk changes constantly because of other programs, while a status notification is sent whenever a snapshot differs from the last one. An image is read again on each poll, so an exact byte count would turn every small log write into a new status on a nearly full disk. I round the room down to whole steps of 2048 blocks, which is 4 MiB. Both 300 MiB and 303 MiB then give 153600 blocks. A change that crosses a step still shows, as it should, and rounding down means that the status does not promise more than was available.

The appendable flag needs care, because it currently requires s.blocksFree to be above 0. If I only lowered blocksFree, an image with 3 MiB available would round to 0 and suddenly look like a closed disc, although its sessions are untouched and it can take more once space is freed. So I keep the capacity left in its own variable and test that one for appendable. Such an image then reports 0 free blocks and stays appendable, while an image that has used up its 359847 blocks is still not appendable.

Some file systems cannot answer usefully. If the query fails, or the file system reports a total capacity of 0, the helper returns -1 and the capacity left is used alone, which is today's result. One approximation remains: space the file already occupies beyond blocksUsed is not credited back, so the figure may be slightly low, which is the safe direction. The new calculation stays inside the image branch, so it does not affect the values read for optical drives.

Tests should pin the relation between the two limits rather than a fixed figure, since the disk under the test directory varies. On a small file system, a blank image should report a multiple of 2048 blocks no larger than the room available, and remain appendable when less than 4 MiB is left. On a roomy one, it should still report exactly 359847. Existing checks that expect the full capacity should keep passing as long as the test directory has at least 704 MiB available, the capacity rounded up to a whole step, which is worth confirming for the build environment.

@@ -1,6 +1,8 @@
 // IsoburnDevice's status reads: Status() for a burner not held, the first
 // read after an acquire, the poll of a held burner, publishing what changed,
-// and the worker's read of drive and disc into a MediaSnapshot.
+// and the worker's read of drive and disc into a MediaSnapshot. The free
+// space of a disc image is what its capacity and the file system that holds
+// the file both allow.
 
 #include "isoburn/isoburndevice_p.h"
 
@@ -10,9 +12,37 @@
 #include "recording/drnotificationcenter.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 using namespace IsoburnC;
+
+namespace
+{
+
+// How finely the room on the image's file system is counted, in 2048-byte
+// blocks (4 MiB). Other programs change that room all the time: whole steps
+// keep small changes from being published as a new status at each poll.
+constexpr qint64 kHostRoomStepBlocks = 2048;
+
+// The blocks by which the file at path can still grow before its file system
+// is full, rounded down to whole steps; -1 when the file system does not say.
+qint64 hostRoomBlocks(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    const std::filesystem::space_info room = std::filesystem::space(file, error);
+    if (error || room.capacity == 0)
+        return -1;
+    const std::uintmax_t stepBytes = static_cast<std::uintmax_t>(kHostRoomStepBlocks) * 2048;
+    return static_cast<qint64>(room.available / stepBytes) * kHostRoomStepBlocks;
+}
+
+} // namespace
 
 CFDictionaryRef IsoburnDevice::Status()
 {
@@ -238,7 +268,11 @@
         s.erasable = true;
         // libburn does not cap a plain file: the image's capacity is ours.
         s.blocksUsed = s.blank ? 0 : (nwaValid ? nwa : 0);
-        s.blocksFree = std::max<qint64>(0, kImageCapacityBlocks - s.blocksUsed);
+        const qint64 capacityLeft = std::max<qint64>(0, kImageCapacityBlocks - s.blocksUsed);
+        // The file grows with each session: the room on its file system
+        // limits the next one too.
+        const qint64 hostRoom = hostRoomBlocks(m_address);
+        s.blocksFree = hostRoom < 0 ? capacityLeft : std::min(capacityLeft, hostRoom);
         bool closed = false;
         int msc1 = -1;
         if (!s.blank && isoburn_disc_get_msc1(d, &msc1) > 0) {
@@ -250,7 +284,9 @@
             if (isoburn_read_iso_head(d, msc1, &blocks, head.data(), 2) > 0)
                 closed = head.mid(16 * 2048 + 883, closedMarker().size()) == closedMarker();
         }
-        s.appendable = !closed && s.blocksFree > 0 && (s.blank || status == BURN_DISC_APPENDABLE);
+        // A full file system does not close the disc: it takes sessions again
+        // once there is room, so only the image's own capacity counts here.
+        s.appendable = !closed && capacityLeft > 0 && (s.blank || status == BURN_DISC_APPENDABLE);
         if (!s.blank && !workerLastSessionReadable(d, msc1)) {
             // Cut short or damaged: no session can be added to it (libisofs
             // would fail to import it), but it can be erased.
